The bulk-build tests only build whole graphs on one thread, without asking for anything else. `buildHnsw` can also be stopped early, continued later from the same level sequence, or run on several threads, and these tests would miss a regression in any of that. Please cover a build that is cut short and then completed, a build whose stop request never comes, and builds on four threads, including the empty and read-only segments. Also check that a well-formed graph's entry point sits on its highest level, since searches start there.

`buildHnsw` takes more than a segment. It also accepts a stop callback, a thread count and a level stream, and `hnswInsertIncremental` accepts the same three. The calls in the places I am touching pass the segment alone, so they exercise the defaults. The promises attached to the other arguments are precise enough to test, and this is the right place for them because they concern the levels, shape and determinism of built graphs.

The most valuable promise is the one about continuing. A build that stops early publishes the nodes made so far. An extension given the same `LevelStream` then draws as if it had never been interrupted, so a graph built in steps should be the graph built in one go. If the stream were resumed at the wrong offset, the result would still be a usable graph and would not fail visibly. Only a comparison with an uninterrupted build shows the error.

I start with the level draw itself. `drawLevels` currently creates its own `std::mt19937` from a seed, so it can only show a sequence from its beginning. To look at a resumed generator I need to draw from one that already exists. I therefore split it: one overload draws the next n levels from a given generator, and the seeded form creates a generator and delegates. Calls that pass a number keep resolving to the seeded form, because a number cannot bind to a non-const `std::mt19937&`.

With that, `levelGenerator` can be pinned with known values. A fresh stream used with seed 42 and first node 0 must record exactly that start. Asking next for node 12 with seed 101 must ignore the 101 and give nodes 12 to 19 the levels 0, 2, 0, 0, 0, 1, 1, 0. A generator wrongly started afresh from 101 would give 0, 0, 0, 2, 0, 0, 0, 0 instead. The 2 at node 13 and the 1s at nodes 17 and 18 agree with the levels described in the comment of the twenty-record test.

The opposite case matters too. A stream that was started at node 12 cannot supply the level of node 3, since its sequence has no such position. The generator must then start from the routine's own seed and record the new start. So a stream holding seed 42 and first node 12, asked for node 3 with seed 101, must end up holding 101 and 3, and the draws must match a plain seed-101 sequence.

For stopping, I need a callback that is deterministic. A clock would make the test depend on the machine, so a small counter answers yes from a chosen ask onwards, with 0 meaning never. The number of nodes between two asks is an internal choice of the build, described only as every few nodes. I therefore do not assert a particular cut position. The test stops at the third ask of a 600-record build and requires that the published count lies strictly between 0 and 600.

The choice of the third ask, rather than the first, is deliberate. If the build asks before making its first node, an immediate yes could leave no nodes at all, and what the header should then contain is a separate question. By the third ask some nodes exist whichever way the loop is arranged, and 600 records should leave plenty unmade.

After the cut, I check what a caller depends on. The return value is 1, both low flag bits are set, and the slots below the published count name their own node. Every later slot holds -1, which is how a record says it has no node. If the build published 128 nodes, for instance, slot 127 would have to name node 127 and slot 128 would have to hold -1. The partial graph also goes through `expectWellFormed`, since a link to an unpublished node would be a real defect.

The extension then runs with the same stream and must return 0 with all 600 nodes published. I compare the entry point, the top level, the pool usage, the node bytes and the used pool bytes with those of the uninterrupted segment. Byte comparison is justified because both routes run on one thread over identical records. Comparing only levels would be weaker, as it would overlook a link chosen differently after the resumption.

A stop callback that never agrees deserves its own case. Rebuilding a segment with such a callback must return 0 and leave the graph bytes identical to those of the plain build, so being asked has no influence on the result. I also require that the callback was asked at least once. Otherwise the test would pass even if the argument were ignored.

Threads need a different comparison. The levels and pool entries are promised to be the same as on one thread, but the links may differ from run to run, so a byte comparison would be wrong. A helper compares the node count, pool usage and top level, and then each node's slot, level and first pool entry. I leave links out of it entirely, because their choice depends on scheduling and I do not want a check that could fail on some runs only.

The natural place for this is the existing determinism loop. Segments `a` and `b` hold the same records there, and each case already varies the metric, the quantization and M. Once `a` has been rebuilt and compared, `b` is no longer needed in its earlier state, so I rebuild it on four threads and compare its numbering with that of `a`. This covers the four cases without any new setup.

Two small cases complete the thread argument. A segment with no records must still report 0 and keep its header bytes when four threads are requested, and a segment that is not writable must still return -1. Both fit directly beside the single-threaded checks, and the header comparisons already present there then cover the threaded calls as well.

Finally, `expectWellFormed` ends with the pool sum and says nothing about where a search enters. I add that the entry point is a node of the graph, that its level equals `maxLevel`, and that no node is higher. For the twenty-record graph, entry 13 with level 2 satisfies this, while entry 10 with level 1 would now be rejected. The condition also holds when a node loses its drawn level to a short pool, because the top level probably follows the level the node got. It is particularly useful for the cut graph, whose entry point is published midway.

@@ -1,5 +1,5 @@
 // Level draw and bulk build: the fixed level sequences, the shape of built
-// graphs and their determinism.
+// graphs, their determinism, and builds cut short or run on several threads.
 #include <cmath>
 #include <random>
 
@@ -11,11 +11,8 @@
 
 namespace {
 
-// Seeds a Mersenne Twister with the given seed and draws n levels with scale 1/ln(m). The build
-// tests below compare built node levels against drawLevels(42, ...), so their expected values
-// assume the build draws the same sequence from seed 42.
-std::vector<uint32_t> drawLevels(uint32_t seed, uint32_t m, size_t n) {
-    std::mt19937 gen(seed);
+// Draws the next n levels from gen with scale 1/ln(m).
+std::vector<uint32_t> drawLevels(std::mt19937& gen, uint32_t m, size_t n) {
     // For m = 16 the scale is 1/ln 16, about 0.361. For m = 1, ln 1 is 0 and the IEEE division
     // gives +infinity; the test below expects every level to be 0 in that case.
     double scale = 1.0 / std::log(static_cast<double>(m));
@@ -23,6 +20,27 @@
     for (size_t i = 0; i < n; ++i) out.push_back(hnsw::drawLevel(gen, scale));
     return out;
 }
+
+// Seeds a Mersenne Twister with the given seed and draws n levels with scale 1/ln(m). The build
+// tests below compare built node levels against drawLevels(42, ...), so their expected values
+// assume the build draws the same sequence from seed 42.
+std::vector<uint32_t> drawLevels(uint32_t seed, uint32_t m, size_t n) {
+    std::mt19937 gen(seed);
+    return drawLevels(gen, m, n);
+}
+
+// Context of a GraphStop that says yes from ask number stopAt on, so a cut does not depend on a
+// clock.
+struct StopAtAsk {
+    uint32_t stopAt;  // 0: never
+    uint32_t asks = 0;
+
+    static bool ask(void* ctx) {
+        auto* self = static_cast<StopAtAsk*>(ctx);
+        ++self->asks;
+        return self->stopAt != 0 && self->asks >= self->stopAt;
+    }
+};
 
 // Structural facts every built graph must satisfy.
 void expectWellFormed(const Segment& seg) {
@@ -79,6 +97,29 @@
     // The sum of all levels equals linkPoolUsed only if no entry is skipped or left without an
     // owner.
     EXPECT_EQ(poolSum, used) << "pool entries are handed out contiguously, one per upper level";
+    // Searches start at the entry point: it must be a node of the graph, on the highest level that
+    // any node has.
+    const int32_t entry = seg.header->entryPoint;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(static_cast<uint64_t>(entry), n);
+    EXPECT_EQ(nodeAt(seg, entry)->level, seg.header->maxLevel);
+    uint32_t highest = 0;
+    for (uint64_t p = 0; p < n; ++p) highest = std::max<uint32_t>(highest, nodeAt(seg, p)->level);
+    EXPECT_EQ(seg.header->maxLevel, highest);
+}
+
+// Two graphs over the same records have the same nodes: slot, level and pool entries. Links are
+// left out, because a build on several threads may choose others.
+void expectSameNumbering(const Segment& got, const Segment& want) {
+    const uint64_t n = want.header->indexedCount.load();
+    ASSERT_EQ(got.header->indexedCount.load(), n);
+    EXPECT_EQ(got.header->linkPoolUsed, want.header->linkPoolUsed);
+    EXPECT_EQ(got.header->maxLevel, want.header->maxLevel);
+    for (uint64_t p = 0; p < n; ++p) {
+        EXPECT_EQ(nodeAt(got, p)->slot, nodeAt(want, p)->slot) << "node " << p;
+        EXPECT_EQ(nodeAt(got, p)->level, nodeAt(want, p)->level) << "node " << p;
+        EXPECT_EQ(nodeAt(got, p)->poolFirst, nodeAt(want, p)->poolFirst) << "node " << p;
+    }
 }
 
 }  // namespace
@@ -105,6 +146,30 @@
     for (uint32_t l : drawLevels(3, 2, 200000)) highest = std::max(highest, l);
     EXPECT_GE(highest, 10u);
     EXPECT_LE(highest, 15u);
+}
+
+// A build cut short goes on through its level stream: the generator for a later node picks the
+// sequence up where the nodes before it left it.
+TEST(HnswLevels, StreamContinuesTheSequenceItWasStartedWith) {
+    qarbin::LevelStream stream;
+    std::mt19937 gen = hnsw::levelGenerator(42, 0, &stream);
+    EXPECT_TRUE(stream.started);
+    EXPECT_EQ(stream.seed, 42u);
+    EXPECT_EQ(stream.first, 0u);
+    EXPECT_EQ(drawLevels(gen, 16, 20), drawLevels(42, 16, 20));
+
+    // The seed 101 is not used: nodes 12 .. 19 get the levels seed 42 has for them.
+    gen = hnsw::levelGenerator(101, 12, &stream);
+    EXPECT_EQ(drawLevels(gen, 16, 8), (std::vector<uint32_t>{0, 2, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(stream.seed, 42u);
+    EXPECT_EQ(stream.first, 0u);
+
+    // A stream started at node 12 has no level for node 3, so it is started afresh.
+    qarbin::LevelStream late{true, 42, 12};
+    gen = hnsw::levelGenerator(101, 3, &late);
+    EXPECT_EQ(late.seed, 101u);
+    EXPECT_EQ(late.first, 3u);
+    EXPECT_EQ(drawLevels(gen, 16, 10), drawLevels(101, 16, 10));
 }
 
 // The expected header follows from the seed-42 levels. Node 13 alone has level 2, so it is the
@@ -188,6 +253,7 @@
     Segment* empty = Segment::createMemory(makeShape(4, 16));
     auto emptyHeader = headerBytes(*empty);
     EXPECT_EQ(qarbin::buildHnsw(*empty), 0);
+    EXPECT_EQ(qarbin::buildHnsw(*empty, nullptr, 4), 0);
     EXPECT_EQ(headerBytes(*empty), emptyHeader);
     delete empty;
 }
@@ -200,6 +266,7 @@
     // Both the build and the insert must refuse a segment that is not writable.
     seg->writable = 0;
     EXPECT_EQ(qarbin::buildHnsw(*seg), -1);
+    EXPECT_EQ(qarbin::buildHnsw(*seg, nullptr, 4), -1);
     EXPECT_EQ(qarbin::hnswInsertIncremental(*seg), -1);
     seg->writable = 1;
     uint8_t* pool = seg->linkPool;
@@ -282,7 +349,58 @@
         // Rebuilding a segment that already holds a graph must reproduce the same bytes.
         ASSERT_EQ(qarbin::buildHnsw(*a), 0);
         EXPECT_EQ(graphBytes(*a), first);
-    }
+
+        // Several threads make the same nodes, though they may link them differently.
+        ASSERT_EQ(qarbin::buildHnsw(*b, nullptr, 4), 0);
+        expectSameNumbering(*b, *a);
+    }
+}
+
+// A build told to stop publishes the nodes made so far; extending it through the same level stream
+// gives the graph of one uninterrupted build.
+TEST(HnswBuild, StoppedBuildIsUsableAndContinuesToTheSameGraph) {
+    const uint32_t n = 600;
+    auto v = randomVectors(n, 8, 9);
+    auto whole = makeSegment(8, 700);
+    auto cut = makeSegment(8, 700);
+    addRange(*whole, v, 0, n);
+    addRange(*cut, v, 0, n);
+    ASSERT_EQ(qarbin::buildHnsw(*whole), 0);
+
+    StopAtAsk third{3};
+    const qarbin::GraphStop stop{StopAtAsk::ask, &third};
+    qarbin::LevelStream levels;
+    ASSERT_EQ(qarbin::buildHnsw(*cut, &stop, 1, &levels), 1);
+    // How many nodes lie between two asks is the build's own choice.
+    const uint64_t made = cut->header->indexedCount.load();
+    ASSERT_GT(made, 0u);
+    ASSERT_LT(made, n);
+    EXPECT_EQ(cut->header->flags & 3u, 3u);
+    for (uint32_t s = 0; s < n; ++s)
+        EXPECT_EQ(cut->graphNodeAt(s), s < made ? static_cast<int32_t>(s) : -1) << "slot " << s;
+    expectWellFormed(*cut);
+
+    ASSERT_EQ(qarbin::hnswInsertIncremental(*cut, nullptr, 1, &levels), 0);
+    ASSERT_EQ(cut->header->indexedCount.load(), n);
+    EXPECT_EQ(cut->header->entryPoint, whole->header->entryPoint);
+    EXPECT_EQ(cut->header->maxLevel, whole->header->maxLevel);
+    ASSERT_EQ(cut->header->linkPoolUsed, whole->header->linkPoolUsed);
+    EXPECT_EQ(std::memcmp(cut->nodeArea, whole->nodeArea, n * qarbin::kNodeBytes), 0);
+    EXPECT_EQ(std::memcmp(cut->linkPool, whole->linkPool, whole->header->linkPoolUsed * qarbin::kPoolEntryBytes), 0);
+    expectWellFormed(*cut);
+}
+
+TEST(HnswBuild, StopThatNeverAgreesChangesNothing) {
+    auto seg = makeSegment(8, 700);
+    auto v = randomVectors(600, 8, 10);
+    addRange(*seg, v, 0, 600);
+    ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
+    auto plain = graphBytes(*seg);
+    StopAtAsk never{0};
+    const qarbin::GraphStop stop{StopAtAsk::ask, &never};
+    ASSERT_EQ(qarbin::buildHnsw(*seg, &stop), 0);
+    EXPECT_GT(never.asks, 0u);
+    EXPECT_EQ(graphBytes(*seg), plain);
 }
 
 TEST(HnswBuild, MZeroMeansSixteenAndMOneStaysFlat) {
